The leads tests check reading a row into a Lead and turning a patch into cells separately. No test takes the cells that a patch produces and reads them back, so the writer and the reader could drift apart with both sets of checks still passing. The save test also sends only one text field. Please cover the round trip on the fixture's leads page: numbers, typed amounts, tags containing commas or quotes, and cleared fields. Also cover a save of several fields at once, and a one-row answer that carries stored cells. What a user saves must be what the page shows afterwards.

The two directions of a lead are tested apart today. `lead_patch_cells` is compared with literal cell maps, and `lead_from_row` is given rows written by hand. Each comparison is good on its own, but the only thing joining them is that whoever wrote the literals had the same format in mind both times. If the writer changed how it stores a value and its literal were updated to match, the reader's tests would still pass on the old form. The user would then save one thing and see another.

The tags column is where this matters most. A text column stores more or less what it is given, but a tags column stores a JSON list as text, and the reader has to recognise that form. The header says that a JSON array of strings is read as it is, and that any other non-blank text becomes one tag. A writer that stopped producing a valid list would therefore cause no error at all: the lead would come back with one odd tag made of brackets and quotes.

The central piece is a small helper, `lead_after_patch`. It runs a patch through `lead_patch_cells`, puts the resulting cells into a row and returns what `lead_from_row` makes of that row. I collect the cells into a `Json` object, write it as text and hand it to `row_with`, so the cells also pass through JSON text, as they do on the way to the server. If the patch is refused, the helper records a failure with the patch's text and returns an empty `Lead`, so the cause shows up beside the mismatches that follow.

The helper needs the definition's columns, because `lead_patch_cells` takes the vector of `DefinitionColumn` and not the map from source to id. `fixture_columns` reads that vector and then throws it away. I split it, so that `fixture_page_columns` returns the vector and `fixture_columns` builds the map from it. Callers of `fixture_columns` get the same map as before, since the entry it reads and the call to `columns_by_source` are unchanged. The alternative is to declare a few columns by hand in the new test, but then the test would no longer show that the fixture's own page works in both directions.

Take the patch `{"tags":["a, b","c"]}` as an example. It is stored under c11 as the text `["a, b","c"]`, and reading it back must give two tags, `a, b` and `c`. The comma inside the first tag is deliberate. A text column joins a list with commas, so if a tags column were ever written in that way, the stored text would be `a, b, c` and the reader would return a single tag. None of the neighbouring literal cases for tags has a comma inside an entry, so they do not separate these two outcomes as clearly.

The second example is an amount as a user types it: `{"requested":"$25,000","fico":"0.7k","position":"3rd"}`. The text is stored as it was typed, and only the reader gives it meaning, which yields 25000, 700 and 3. Another case sends the plain numbers 25000, 712 and 2, which become the texts 25000, 712 and 2 and must come back as the same numbers. Both spellings are legitimate patches, so both belong in the table. A tag with quotation marks inside is there as well, because it has to be escaped once in the list and again in the cell.

Clearing needs a different kind of check. A cleared field is stored as empty text, whereas a field that was never filled has no cell at all. The header says that a missing cell reads as empty text, so the two rows should give the same lead. I compare the whole `records::to_text` of the cleared lead with that of a row without cells. This covers the defaults, such as the status, without listing them again. For tags I clear with an empty list, because that is the natural patch when the last tag is removed.

In the test about two columns with the same source, the comment says that the later column has to win both ways, or a saved value would not be the one shown. The test checks the read and the write, but not that claim itself. One line with the helper does it: if the writer chose `first` while the reader looked at `a/b~1`, the business would come back empty. I also add a patch with both `business` and `tags` to the table there, since the cases beside it each change one field.

The save test sends `{"business":"Acme"}` and checks the body `{"cells":{"c1":"Acme"}}`. I follow it with a save of three fields whose keys are in no particular order. The cells come from a `std::map`, so the column ids are compared as text and c11 comes before c7. The expected body is therefore c1, c11, c7. I then read the cells of the recorded body back into a lead, which closes the loop over the wire and not only in memory.

For that second save I check that exactly one PATCH was sent, and I look at the last request instead of the total. The first save already fixes the order of GET and PATCH. Whether the definition is fetched again for a later save is a separate question, and this test should not settle it by accident. The registered answers have no `times` limit, so they serve the second save as well.

The one-row answer gets a similar check. At the moment it reads a single business cell, B. I add an answer whose cells have the stored form, including the tag text `["a, b"]`, and compare the full text of the lead with what `lead_from_row` gives for the same row. The id there is the plain `9`, so the comparison says nothing about spaces in an id, which is not its subject.

I leave some fields out on purpose. The fixture also has columns for last activity and waiting replies, whose names in `Lead` differ from their sources, and how a patch names them still has to be checked before a test relies on it. The fields I use have the same name on both sides. The existing expectations stay as they are, and nothing outside the tests has to change, because every new expectation follows from rules that the header or the neighbouring cases already state.

@@ -28,17 +28,29 @@
 
 // The leads page of the fixture: c1 business, c5 status, c7 requested, c8 position, c9 needs_reply,
 // c10 fico, c11 tags (a tags column), c12 created, c13 last_activity, c15 value; no city column.
-LeadColumns fixture_columns() {
+std::vector<records::DefinitionColumn> fixture_page_columns() {
   // Relies on the leads page being the first entry of the fixture's data list.
   const Json pages = parsed(vantrel::testing::record_pages_answer());
   auto leads = records::from_value<records::BoardDefinition>(pages["data"][0]);
-  return records::columns_by_source(leads.value().columns);
-}
+  return leads.value().columns;
+}
+
+LeadColumns fixture_columns() { return records::columns_by_source(fixture_page_columns()); }
 
 Json row_with(std::string_view cells) {
   // The id carries spaces on purpose: the expected record keeps them, although cell texts are
   // trimmed.
   return parsed(std::string(R"({"id":" L1 ","cells":)") + std::string(cells) + "}");
+}
+
+// The lead read back from a row that holds just the cells the patch is stored as.
+Lead lead_after_patch(const std::vector<records::DefinitionColumn>& columns, const Json& patch) {
+  auto cells = lead_patch_cells(columns, patch);
+  EXPECT_TRUE(cells) << json::write(patch);
+  if (!cells) return {};
+  Json written = Json::object();
+  for (const auto& [id, text] : *cells) written[id] = text;
+  return lead_from_row(row_with(json::write(written)), records::columns_by_source(columns));
 }
 
 TEST(LeadRecord, EveryKeyInOrderFromTheRow) {
@@ -145,6 +157,7 @@
   auto cells = lead_patch_cells(columns, parsed(R"({"business":"Acme"})"));
   ASSERT_TRUE(cells) << cells.error().message;
   EXPECT_EQ(*cells, (std::map<std::string, std::string>{{"a/b~1", "Acme"}}));
+  EXPECT_EQ(lead_after_patch(columns, parsed(R"({"business":"Acme"})")).business, "Acme");
 
   struct Case {
     const char* patch;
@@ -164,6 +177,8 @@
       {R"({"tags":"  "})", R"({"t":""})"},
       {R"({"tags":["",""]})", R"({"t":""})"},
       {R"({"tags":7})", R"({"t":""})"},
+      // Two fields in one patch fill both cells, each by the rule of its own column.
+      {R"({"tags":["x"],"business":"B"})", R"({"a/b~1":"B","t":"[\"x\"]"})"},
   };
   for (const auto& c : cases) {
     auto out = lead_patch_cells(columns, parsed(c.patch));
@@ -181,6 +196,38 @@
             "pack, so it cannot be saved here.");
 }
 
+TEST(LeadRecord, WrittenFieldsReadBack) {
+  const auto columns = fixture_page_columns();
+  struct Case {
+    const char* patch;
+    const char* business;
+    double requested;
+    int64_t fico;
+    int position;
+    std::vector<std::string> tags;
+  };
+  // Numbers and amounts as typed are both stored as text and get their meaning from the reader. A
+  // comma or a quotation mark inside a tag must not split or spoil it.
+  const Case cases[] = {
+      {R"({"business":" Acme ","requested":25000,"fico":712,"position":2,"tags":["a, b","c"]})", "Acme", 25000, 712,
+       2, {"a, b", "c"}},
+      {R"({"requested":"$25,000","fico":"0.7k","position":"3rd","tags":" x "})", "", 25000, 700, 3, {"x"}},
+      {R"({"business":["a","b"],"tags":["say \"hi\"","  "]})", "a, b", 0, 0, 1, {"say \"hi\""}},
+  };
+  for (const auto& c : cases) {
+    const Lead lead = lead_after_patch(columns, parsed(c.patch));
+    EXPECT_EQ(lead.business, c.business) << c.patch;
+    EXPECT_EQ(lead.requested, c.requested) << c.patch;
+    EXPECT_EQ(lead.fico, c.fico) << c.patch;
+    EXPECT_EQ(lead.position, c.position) << c.patch;
+    EXPECT_EQ(lead.tags, c.tags) << c.patch;
+  }
+  // Cleared fields are stored as empty text, and must read like fields that were never filled.
+  const Lead cleared = lead_after_patch(
+      columns, parsed(R"({"business":null,"status":null,"requested":null,"fico":null,"position":null,"tags":[]})"));
+  EXPECT_EQ(records::to_text(cleared), records::to_text(lead_from_row(row_with("{}"), fixture_columns())));
+}
+
 TEST_F(PagesTest, SavingALeadWritesItsColumns) {
   fake.on("GET", "/v1/definitions").reply(200, vantrel::testing::record_pages_answer());
   fake.on("PATCH", "/v1/definitions/leads/rows/L1").reply(200, R"({"data":{}})");
@@ -194,6 +241,21 @@
   EXPECT_EQ(sent[1].method, "PATCH");
   EXPECT_EQ(sent[1].body, R"({"cells":{"c1":"Acme"}})");
 
+  // Several fields travel in one PATCH, ordered by column id as text, and the cells it carries read
+  // back as the values that were saved.
+  fake.clear_requests();
+  saved = save_lead_row(env.app, "L1", parsed(R"({"tags":["a, b","c"],"requested":25000,"business":"Acme"})"));
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_EQ(fake.count("PATCH", "/v1/definitions/leads/rows/L1"), 1u);
+  sent = fake.requests();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().body, R"({"cells":{"c1":"Acme","c11":"[\"a, b\",\"c\"]","c7":"25000"}})");
+  const Json body = parsed(sent.back().body);
+  const Lead stored = lead_from_row(row_with(json::write(body["cells"])), fixture_columns());
+  EXPECT_EQ(stored.business, "Acme");
+  EXPECT_EQ(stored.requested, 25000);
+  EXPECT_EQ(stored.tags, (std::vector<std::string>{"a, b", "c"}));
+
   // The unknown field is found only after the definition has been read, so what must not happen is
   // the PATCH.
   fake.clear_requests();
@@ -221,6 +283,12 @@
   auto lead = lead_from_answer(parsed(R"({"data":{"id":"9","cells":{"c1":"B"}}})"), map);
   ASSERT_TRUE(lead);
   EXPECT_EQ(lead->business, "B");
+  // Stored cells answered for one row read exactly as they do in the same row of the page.
+  const char* row = R"({"id":"9","cells":{"c1":"Acme","c7":"25000","c11":"[\"a, b\"]"}})";
+  lead = lead_from_answer(parsed(std::string(R"({"data":)") + row + "}"), map);
+  ASSERT_TRUE(lead);
+  EXPECT_EQ(lead->tags, (std::vector<std::string>{"a, b"}));
+  EXPECT_EQ(records::to_text(*lead), records::to_text(lead_from_row(parsed(row), map)));
   // An answer needs a string id that is not blank. This is stricter than lead_from_row, which
   // accepts any row.
   for (const char* bad : {R"({"data":{"id":" "}})", R"({"data":{"id":9}})", "null", R"({"data":null})"})
